The road test checks that each scene load makes the right plug-in calls, but only that they occur. A load that shows the banner and then hides it would pass, even though the hide belongs to the load's start and the show to its end. Failures are also hard to place: the trace gives only the expected panel, which several loads share, and not what the plug-in was asked. Please have the test check that start-of-load calls precede end-of-load ones and that a native ad is requested before it is closed. A failed load check should name the load and list its calls with their times.

CheckLoad judges a load's plug-in calls by membership alone. It asks whether HideBanner is among seen.calls, whether showNative is there exactly when the panel is native, and whether ShowBanner is there exactly when bannerAfter says so. For some cases it also asks for closeNative and for the SceneLoadEnd message. The comments beside these checks assign HideBanner to the load-start hook, and ShowBanner and closeNative to the load-end hook. Nothing in the function verifies that sequence, although seen.calls already holds the calls in the order they were made.

A small example shows the gap. Take a load with bannerAfter true whose calls are ShowBanner and then HideBanner. Under the present lines both Has checks succeed, so the banner part passes, while a child would arrive in a scene whose banner has just been hidden. With an order check, HideBanner is first found as call 2 and ShowBanner last found as call 1, so the check fails and says so.

The second weakness is what a failure tells the reader. SCOPED_TRACE(panel) adds only "native" or "generic" to the message. The test's name describes a road from the start to the map, on to a level and back to the map, which makes three loads. With two panel values, at least two of those loads must share the same trace. FollowLoad adds no trace at all, and only its first and last expectations mention the scene being loaded.

A failed Has check is not much help either, because it returns a plain bool. The output says that the value was false where true was expected, and the reader has to rerun the test with extra printing to learn which calls did arrive. The information exists at that moment in seen.calls, so it should be part of the trace.

For the order I want a helper that returns testing::AssertionResult rather than a bool, so that the failure states the positions of the two calls. CameBefore compares the first occurrence of the earlier call with the last occurrence of the later one. This choice matters because a hook call may legitimately be repeated: the game could close a native ad once before showing a new one and again at the end of the load.

With the calls closeNative, showNative, closeNative, the first showNative is call 2 and the last closeNative is call 3, so the order holds. Comparing first with first would reject that sequence, although the ad ends up closed. Comparing every HideBanner with every ShowBanner would be stricter, but it would claim that nothing hides or shows the banner at any other point of a load. The comments in CheckLoad do not promise that, so I do not assert it.

The rule has a limit that I accept. If HideBanner were called both before and after ShowBanner, the first one would still satisfy the check. The check therefore pins that the start hook's call precedes the end hook's call, and not that the banner is visible when the load is over. That narrower statement is the one the comments support.

The pairs follow directly from those comments. HideBanner must precede ShowBanner when a banner is expected afterwards. It must also precede closeNative wherever closeNative is already required, and the SceneLoadEnd message in the Google case. On a native panel, showNative must precede closeNative. Each order check sits next to the presence check it builds on and uses the same condition, so no edition or panel gets a new requirement to make a call. The existing Has checks all stay.

When one of the two calls is missing, CameBefore fails and names the missing call. That repeats the failure of the Has check beside it, but the repetition does no harm, and it keeps the helper from quietly accepting an empty list. Treating an absent call as being in order would be dangerous in any later use where no presence check stands next to it.

To identify the load, FollowLoad can read the active scene's name when it is entered and join it with the target, which gives something like "Map to Level2". I prefer this to an extra argument, because the callers then stay as they are and the text cannot disagree with what the engine says. It relies on the old scene still being active at that point. That is probably so, since FollowLoad itself begins by waiting for the loading to start, and the name is used only in messages, so no result depends on it.

The times come from the plug-in's own record, in which each PluginCall carries its time in unscaled seconds. I store them relative to shown, the moment the loading screen is first seen, because screenSeconds is measured from the same point. A call made before the screen appears gets a negative number. Calls and times are gathered from the same firstCall index with no frame in between, so the two vectors have the same length and DescribeLoad can walk them together.

For a generic load with the screen up for 3.5 seconds, HideBanner a quarter of a second before it and ShowBanner at 3.5 seconds, the trace reads "Map to Level2: generic panel, loading screen up for 3.50 s, plug-in calls:" and then two lines, "-0.25 s HideBanner" and "+3.50 s ShowBanner". Under the present lines the trace for that load is the single word "generic". The timing check against 3.45 or 3.95 seconds also benefits, because its failure then appears beside the moments at which the hooks ran.

The trace in CheckLoad still begins with the expected panel, since seen.panel may differ from it when the first comparison fails. In FollowLoad only the name of the load is known at the start, so its trace holds just that. It is enough to place a loading screen that does not appear or does not go away.

The helpers carry logic of their own, so they deserve small tests that need no engine. One should pin the accepted order, the swapped order with its exact message, the repeated closeNative and the two missing-call cases. The other should pin the text of DescribeLoad, including the sign of a call made before the screen and the wording for a load without calls. The play-through itself uses the same helpers on real loads, and its new expectations rest on the hook assignments already written beside the present checks.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/Screen.h"
 #include "engine/render/Camera.h"
@@ -36,7 +41,36 @@
   std::string panel;        // "native" or "generic"
   double screenSeconds = 0;  // how long the loading screen was up
   std::vector<std::string> calls;  // plug-in calls from the request to the end of the load
+  std::vector<double> callSeconds;  // when each came, from the loading screen's coming up (negative: before it)
+  std::string road;  // the scene left and the scene asked for: "Start to Map"
 };
+
+// A load in words, for the trace of a failed check.
+std::string DescribeLoad(const LoadSeen& seen) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  out << seen.road << ": " << seen.panel << " panel, loading screen up for " << seen.screenSeconds
+      << " s, plug-in calls:";
+  if (seen.calls.empty()) out << " none";
+  out << std::showpos;
+  for (size_t i = 0; i < seen.calls.size(); ++i) out << "\n  " << seen.callSeconds[i] << " s " << seen.calls[i];
+  return out.str();
+}
+
+// Whether both calls were made, the first of the earlier one before the last of the later one
+// (either may be made more than once in a load).
+::testing::AssertionResult CameBefore(const std::vector<std::string>& calls, const std::string& earlier,
+                                      const std::string& later) {
+  const auto first = std::find(calls.begin(), calls.end(), earlier);
+  if (first == calls.end()) return ::testing::AssertionFailure() << earlier << " was never called";
+  const auto last = std::find(calls.rbegin(), calls.rend(), later);
+  if (last == calls.rend()) return ::testing::AssertionFailure() << later << " was never called";
+  const auto firstAt = first - calls.begin() + 1;
+  const auto lastAt = calls.rend() - last;
+  if (firstAt < lastAt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << earlier << " came first as call " << firstAt << ", " << later
+                                       << " last as call " << lastAt;
+}
 
 // The lowest screen row an object's rectangle covers, through the main camera (0 at the bottom).
 float ScreenBottom(engine::SceneObject* o) {
@@ -61,6 +95,8 @@
   // Frames through one load, requested since the plug-in had firstCall calls.
   LoadSeen FollowLoad(const std::string& scene, size_t firstCall) {
     LoadSeen seen;
+    seen.road = Scenes::ActiveSceneName() + " to " + scene;
+    SCOPED_TRACE(seen.road);
     EXPECT_TRUE(FramesUntil(h, [] { return Loading(); }, 5)) << "no load towards " << scene;
     EXPECT_TRUE(FramesUntil(h, [&] { return Shown(h, kScreen); }, 5));
     seen.panel = Shown(h, std::string(kScreen) + "/yuanSheng") ? "native"
@@ -72,23 +108,35 @@
     EXPECT_FALSE(Loading());
     EXPECT_EQ(Scenes::ActiveSceneName(), scene);
     seen.calls = CallsSince(firstCall);
+    const auto& made = DesktopPlugin::Get().Calls();
+    for (size_t i = firstCall; i < made.size(); ++i) seen.callSeconds.push_back(made[i].time - shown);
     h.Seconds(1.2);  // the new scene fades in
     return seen;
   }
   void CheckLoad(const LoadSeen& seen, const char* panel, bool bannerAfter) {
-    SCOPED_TRACE(panel);
+    SCOPED_TRACE("the " + std::string(panel) + " panel expected; " + DescribeLoad(seen));
     EXPECT_EQ(seen.panel, panel);
     // Fade in 1 s, held at least 1.5 s, fade out 1 s; the native panel counts 4 s from the request.
     EXPECT_GE(seen.screenSeconds, std::string(panel) == "native" ? 3.95 : 3.45);
     EXPECT_TRUE(Has(seen.calls, "HideBanner"));  // the load-start hook
     EXPECT_EQ(Has(seen.calls, "showNative"), std::string(panel) == "native");
     EXPECT_EQ(Has(seen.calls, "ShowBanner"), bannerAfter);  // the load-end hook, by the scene's banner list
+    // What the load-start hook calls comes before what the load-end hook calls.
+    if (bannerAfter) {
+      EXPECT_TRUE(CameBefore(seen.calls, "HideBanner", "ShowBanner"));
+    }
     const std::string edition = GetParam().name;
     if (edition == "Google" || edition == "Honor" || std::string(panel) == "native") {
       EXPECT_TRUE(Has(seen.calls, "closeNative"));  // the load-end hook
+      EXPECT_TRUE(CameBefore(seen.calls, "HideBanner", "closeNative"));
+    }
+    if (std::string(panel) == "native") {
+      EXPECT_TRUE(CameBefore(seen.calls, "showNative", "closeNative"));
     }
     if (edition == "Google") {
-      EXPECT_TRUE(Has(seen.calls, "addFirebaseInfo(SceneLoadEnd:" + Scenes::ActiveSceneName() + ")"));
+      const std::string loadEnd = "addFirebaseInfo(SceneLoadEnd:" + Scenes::ActiveSceneName() + ")";
+      EXPECT_TRUE(Has(seen.calls, loadEnd));
+      EXPECT_TRUE(CameBefore(seen.calls, "HideBanner", loadEnd));
     }
   }
   fakestudio::FakeStudioServer server;
@@ -96,6 +144,35 @@
 };
 
 }  // namespace
+
+TEST(RoadChecksTest, TheFirstOfTheEarlierCallStandsBeforeTheLastOfTheLater) {
+  const std::vector<std::string> load = {"HideBanner", "showNative", "closeNative", "ShowBanner"};
+  EXPECT_TRUE(CameBefore(load, "HideBanner", "ShowBanner"));
+  EXPECT_TRUE(CameBefore(load, "showNative", "closeNative"));
+  const std::vector<std::string> swapped = {"ShowBanner", "HideBanner"};
+  const ::testing::AssertionResult wrong = CameBefore(swapped, "HideBanner", "ShowBanner");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "HideBanner came first as call 2, ShowBanner last as call 1");
+  // A native ad closed before the new one is shown, and again at the end.
+  const std::vector<std::string> closedTwice = {"closeNative", "showNative", "closeNative"};
+  EXPECT_TRUE(CameBefore(closedTwice, "showNative", "closeNative"));
+  // A call never made stands in no order.
+  EXPECT_STREQ(CameBefore(swapped, "showNative", "ShowBanner").message(), "showNative was never called");
+  EXPECT_STREQ(CameBefore(swapped, "HideBanner", "closeNative").message(), "closeNative was never called");
+}
+
+TEST(RoadChecksTest, ALoadIsDescribedWithItsCallsAndTheirTimes) {
+  LoadSeen seen;
+  seen.road = "Map to Level2";
+  seen.panel = "generic";
+  seen.screenSeconds = 3.5;
+  EXPECT_EQ(DescribeLoad(seen), "Map to Level2: generic panel, loading screen up for 3.50 s, plug-in calls: none");
+  seen.calls = {"HideBanner", "ShowBanner"};
+  seen.callSeconds = {-0.25, 3.5};
+  EXPECT_EQ(DescribeLoad(seen),
+            "Map to Level2: generic panel, loading screen up for 3.50 s, plug-in calls:"
+            "\n  -0.25 s HideBanner\n  +3.50 s ShowBanner");
+}
 
 TEST_P(RoadTest, StartMapLevelPhotoVictoryAndBackToTheMap) {
   const Edition& e = GetParam();
